The art cache tests judge a picture by its first pixel alone, and the test drawing is one flat colour. A cache that mixed up rows, swapped width and height or altered any later pixel would still pass. We want the tests to compare pictures in full, including their size, using a drawing whose layout can be told apart. They should also cover pictures that are not square, partly transparent pixels, and kept files whose first pixel or pixel order was changed. Otherwise a wrongly kept sprite could reach the screen with the tests green.

The fixture reduces a picture to one number. `pixel` returns the first `uint32_t` of the surface, and `draw` passes that value on after freeing the surface. Every comparison of colour in the first two tests therefore concerns the top-left pixel, and the other 63 pixels of an 8 x 8 picture are never looked at. The surface's own `w` and `h` are not checked either.

The test drawing makes this weaker still. `writeSvg` fills the whole square with one rectangle, and its comment gives that as the reason why one pixel is enough. That holds for telling which colour was drawn, but it does not hold for telling whether a kept file came back correctly. With a flat picture, rows in the wrong order look exactly like rows in the right order, so a larger comparison alone would gain little. The drawing and the comparison have to change together.

A concrete input shows the gap. Suppose `load` returned an 8 x 8 surface whose first pixel is 0xffc00000 and whose remaining pixels are all zero. Today `ADrawnPictureIsKeptAndReadBack` accepts it, because `pixel(s)` is 0xffc00000. With a full comparison against the drawn picture, the same surface fails at pixel (1, 0), where the drawing holds 0xffc00000 and the loaded surface holds 0.

I give the drawing a white rectangle over its lower right quarter, from 5, 5 to 10, 10. The first pixel keeps the fill colour, so the expectations of 0xffc00000 and 0xff00c000 still mean what they mean now. At 8 x 8 the quarter's borders fall at 4, on whole pixels, so the picture has a clear layout. I only require that white occurs somewhere in the drawn picture. The exact count of white pixels is the rasteriser's affair and does not belong in a cache test.

For the comparison I copy the surface into a small value, `Picture`, with a width, a height and the pixels. The alternative is to keep raw `SDL_Surface` pointers and compare two of them in place, but then each test must hold both surfaces and free them on every path. Copying lets one function, `take`, do the freeing, and it shortens the tests that load a picture only to look at it. `take` copies each row through the pitch, so padding at the end of a row, if there is any, does not enter the comparison.

A missing surface becomes a `Picture` without pixels. That needs care, because two missing pictures would otherwise compare as equal and a test could pass with nothing in its hands. `same` therefore fails first when the picture it was given is missing, before it looks at the sizes. `corner` gives 0 for a missing picture, as `draw` does today for a failed draw, and 0 is none of the opaque colours that the tests expect.

When `same` fails, it should say more than false. It reports the two sizes if they differ, and otherwise the column and row of the first differing pixel. The position usually points at the kind of mistake: a difference at the start of the second row suggests a pitch error, while one in the last pixel suggests a length error. Comparing the vectors directly with `EXPECT_EQ` would print decimal numbers without coordinates, which is harder to read.

The spoiled files need two more cases. At present the only damaged pixel is the last one, written at four bytes from the end. I add the same damage to the first pixel, at offset 32, which is the header size that the budget test already counts with. That number now serves two tests, so it gets the name `kHeaderBytes`, and the budget arithmetic uses it with an unchanged result of 6432 bytes per file.

The other case reverses the order of the pixels and leaves their values and the file length alone. With today's flat drawing this would change nothing at all: 64 equal pixels reversed give the same file, and the cache would rightly trust it. With the white quarter the reversed file differs, since the quarter moves to the opposite corner. `ArtCache` is documented to use a file only while the hash of its pixels still matches, so the load should give null. This relies on the hash depending on order, which it probably does, since a hash that did not would be of little use for pictures.

In the loop over the spoiled files I keep the three questions that it asks now: the file is not trusted, the colour comes from the SVG, and the picture is kept afresh. The first draw, whose result is thrown away today, becomes the reference. Where the SVG did not change, the second drawing must equal the first in all its pixels. Where it turned green, only the colour of the first pixel is predicted. In both situations the picture read back afterwards must equal the one just drawn, which is stronger than asking that it is not null.

Square pictures also hide a mix-up of the two sides, and the files in this test are 8 x 8. I add a test with 12 x 6 and 6 x 12, which hold the same 72 pixels' worth of bytes, so a check of the length cannot separate them. Loading 6 x 12 when only 12 x 6 has been drawn must give nothing. Once both are drawn, each must come back as itself.

A drawn picture has few distinct values, and here they are all opaque. For that reason one test stores a picture made by hand, in which pixel number i has the value i * 0x03050709. The largest, for i = 71, is still below 2^32, so all 72 values differ, and the alpha runs from 0 up to 0xd6. `Sprites::rasterize` promises straight alpha and takes a picture from the cache when the cache can vouch for it. Storing something that the SVG could never produce lets the test check both promises: the pixels come back untouched, and `rasterize` returns the kept picture instead of a new drawing.

The budget test gains a little from the same helpers. Its `used` step becomes a single expectation. After the old sizes have been dropped, I also read back widths 40 and 49 and check their colour, since the existing checks there ask only whether the files exist. These loads come after the checks on which files remain, so the fact that a load counts as a use cannot disturb them.

I leave out concurrent loads and stores, although the cache is described as safe on any thread. That is a different question from whether a picture survives intact, and it would need its own design to be worth trusting. The new code needs `<algorithm>` and `<vector>`, and `<cstring>` is already included for the `memcpy`. The helper that reads from the cache is called `readBack`, because `EngineTest` already has a `load` for scenes and hiding it would confuse readers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/ArtCache.hpp"
 #include "engine/render/Sprites.hpp"
@@ -15,6 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kHeaderBytes = 32;  // what a kept file holds ahead of its pixels
+
+// A picture copied out of its surface, row after row; it has no pixels when there was no surface.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool missing() const { return pixels.empty(); }
+  // A missing picture gives 0, which cannot pass for any of the opaque colours the tests expect.
+  uint32_t corner() const { return missing() ? 0 : pixels[0]; }
+  bool has(uint32_t colour) const {
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+  }
+};
+
+// Copies the pixels and frees the surface. Needs four bytes a pixel. The rows are found through
+// the pitch, so padding after a row is left out.
+Picture take(SDL_Surface* s) {
+  Picture p;
+  if (!s) return p;
+  p.width = s->w;
+  p.height = s->h;
+  const size_t width = static_cast<size_t>(s->w);
+  p.pixels.resize(width * static_cast<size_t>(s->h));
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(p.pixels.data() + width * static_cast<size_t>(y),
+                static_cast<const char*>(s->pixels) + y * s->pitch, width * 4);
+  SDL_FreeSurface(s);
+  return p;
+}
+
+// Compares size and pixels. Two missing pictures are not the same picture.
+testing::AssertionResult same(const Picture& got, const Picture& want) {
+  if (got.missing()) return testing::AssertionFailure() << "there is no picture";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return testing::AssertionFailure()
+             << "the first difference is at pixel (" << i % width << ", " << i / width << ")";
+  return testing::AssertionSuccess();
+}
 
 // Each test gets folders of its own, one for SVGs and one for kept pictures. The path carries the
 // process id, so test processes running side by side do not touch each other's files.
@@ -37,37 +84,37 @@
     fs::remove_all(art);
     EngineTest::TearDown();
   }
-  // Opening the stream empties the file, so a second call replaces the picture. The rectangle
-  // fills the whole square, which is why one pixel is enough to tell the colour.
+  // Opening the stream empties the file, so a second call replaces the picture. The lower right
+  // quarter is white: the first pixel tells the fill, and the whole picture shows whether its
+  // rows and columns are in their places.
   void writeSvg(const char* fill) {
     std::ofstream(svgs / "square.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-        << "<rect width=\"10\" height=\"10\" fill=\"" << fill << "\"/></svg>";
-  }
-  // Needs a surface with four bytes a pixel. The value reads as alpha, red, green, blue, so
-  // #c00000 at full opacity is 0xffc00000.
-  static uint32_t pixel(SDL_Surface* s) { return static_cast<uint32_t*>(s->pixels)[0]; }
-  uint32_t draw() {
-    SDL_Surface* s = engine::Sprites::rasterize("square", 8, 8);
-    EXPECT_NE(s, nullptr);
-    // A failed draw gives 0, which cannot pass for either of the opaque colours the tests expect.
-    uint32_t p = s ? pixel(s) : 0;
-    SDL_FreeSurface(s);
+        << "<rect width=\"10\" height=\"10\" fill=\"" << fill << "\"/>"
+        << "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"#ffffff\"/></svg>";
+  }
+  // A pixel reads as alpha, red, green, blue, so #c00000 at full opacity is 0xffc00000.
+  Picture draw(int width = 8, int height = 8) {
+    Picture p = take(engine::Sprites::rasterize("square", width, height));
+    EXPECT_FALSE(p.missing());
     return p;
   }
-  fs::path keptFile() { return kept / "square-8x8.art"; }
+  // Asks the cache directly, so the picture comes from the kept file and not from a new drawing.
+  Picture readBack(int width = 8, int height = 8) {
+    return take(engine::ArtCache::load("square", svgs / "square.svg", width, height));
+  }
+  fs::path keptFile(int width = 8, int height = 8) {
+    return kept / ("square-" + std::to_string(width) + "x" + std::to_string(height) + ".art");
+  }
 };
 
 TEST_F(ArtCacheTest, ADrawnPictureIsKeptAndReadBack) {
-  EXPECT_EQ(draw(), 0xffc00000u);
+  const Picture drawn = draw();
+  EXPECT_EQ(drawn.corner(), 0xffc00000u);
+  EXPECT_TRUE(drawn.has(0xffffffffu)) << "the white quarter";
   ASSERT_TRUE(fs::exists(keptFile()));
-  // Asks the cache directly, so the pixel comes from the kept file and not from a new drawing.
-  SDL_Surface* s = engine::ArtCache::load("square", svgs / "square.svg", 8, 8);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(pixel(s), 0xffc00000u);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(engine::ArtCache::load("square", svgs / "square.svg", 9, 8), nullptr)
-      << "another size is another file";
+  EXPECT_TRUE(same(readBack(), drawn));
+  EXPECT_TRUE(readBack(9, 8).missing()) << "another size is another file";
 }
 
 TEST_F(ArtCacheTest, AKeptPictureThatNoLongerMatchesIsDrawnAgain) {
@@ -91,6 +138,25 @@
          io.seekp(-4, std::ios::end);
          io.write("\x01\x02\x03\x04", 4);
        }},
+      {"the first pixel changed on disk",
+       [](const fs::path& f, ArtCacheTest&) {
+         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+         io.seekp(kHeaderBytes);
+         io.write("\x01\x02\x03\x04", 4);
+       }},
+      {"the same pixels in another order",
+       [](const fs::path& f, ArtCacheTest&) {
+         // Turns the picture half round. The white quarter lands in the opposite corner, while
+         // the length and the set of pixel values stay as they were.
+         std::vector<uint32_t> pixels((fs::file_size(f) - kHeaderBytes) / 4);
+         const auto bytes = static_cast<std::streamsize>(pixels.size() * 4);
+         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+         io.seekg(kHeaderBytes);
+         io.read(reinterpret_cast<char*>(pixels.data()), bytes);
+         std::reverse(pixels.begin(), pixels.end());
+         io.seekp(kHeaderBytes);
+         io.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+       }},
       {"the file is cut short",
        [](const fs::path& f, ArtCacheTest&) { fs::resize_file(f, fs::file_size(f) - 10); }},
       {"the file is longer",
@@ -103,20 +169,48 @@
     writeSvg("#c00000");
     engine::Sprites::clear();
     fs::remove_all(kept);
-    // The colour is not needed here; this draw makes the file that spoil then damages.
-    draw();
+    // This draw makes the file that spoil then damages.
+    const Picture before = draw();
     c.spoil(keptFile(), *this);
-    // Load comes before the next draw, because that draw writes a sound file and would hide
-    // whether the spoiled one was refused.
-    SDL_Surface* s = engine::ArtCache::load("square", svgs / "square.svg", 8, 8);
-    EXPECT_EQ(s, nullptr) << "not trusted";
-    SDL_FreeSurface(s);
+    // Reading back comes before the next draw, because that draw writes a sound file and would
+    // hide whether the spoiled one was refused.
+    EXPECT_TRUE(readBack().missing()) << "not trusted";
     uint32_t expected = std::string(c.name) == "the SVG changed" ? 0xff00c000u : 0xffc00000u;
-    EXPECT_EQ(draw(), expected) << "drawn from the SVG";
-    s = engine::ArtCache::load("square", svgs / "square.svg", 8, 8);
-    EXPECT_NE(s, nullptr) << "and kept afresh";
-    SDL_FreeSurface(s);
-  }
+    const Picture again = draw();
+    EXPECT_EQ(again.corner(), expected) << "drawn from the SVG";
+    // The same SVG gives the same picture, so no damage from the file may show in it.
+    if (expected == before.corner()) {
+      EXPECT_TRUE(same(again, before));
+    }
+    EXPECT_TRUE(same(readBack(), again)) << "and kept afresh";
+  }
+}
+
+// Both pictures take the same number of bytes, so only their sides tell them apart.
+TEST_F(ArtCacheTest, WidthAndHeightAreNotTakenForEachOther) {
+  const Picture wide = draw(12, 6);
+  EXPECT_EQ(wide.width, 12);
+  EXPECT_EQ(wide.height, 6);
+  ASSERT_TRUE(fs::exists(keptFile(12, 6)));
+  EXPECT_TRUE(readBack(6, 12).missing()) << "the tall one is not drawn yet";
+  const Picture tall = draw(6, 12);
+  EXPECT_TRUE(same(readBack(12, 6), wide));
+  EXPECT_TRUE(same(readBack(6, 12), tall));
+}
+
+TEST_F(ArtCacheTest, EveryPixelComesBackAsItWasStored) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  // Each pixel has a value of its own, and the alpha runs from 0 to 0xd6.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
+          static_cast<uint32_t>(y * s->w + x) * 0x03050709u;
+  engine::ArtCache::store("square", svgs / "square.svg", s);
+  const Picture stored = take(s);
+  EXPECT_TRUE(same(readBack(12, 6), stored));
+  // The SVG cannot give these pixels, so they show that the kept picture was used.
+  EXPECT_TRUE(same(draw(12, 6), stored)) << "taken from the cache, not drawn";
 }
 
 TEST_F(ArtCacheTest, NamesThatAreNotPlainFileNamesAreNotKept) {
@@ -136,7 +230,7 @@
 // and a nearly full disk keeps no art at all.
 TEST_F(ArtCacheTest, TheFolderKeepsToItsBudgetDroppingTheLeastRecentlyUsedFirst) {
   // 32 + 6400 = 6432 bytes, which makes the budget of ten 64,320 bytes.
-  const uintmax_t file = 32 + 40 * 40 * 4;  // one 40 x 40 picture with its header
+  const uintmax_t file = kHeaderBytes + 40 * 40 * 4;  // one 40 x 40 picture with its header
   engine::ArtCache::setBudget(10 * file, 0);
   auto keep = [&](int size) {
     SDL_Surface* s = engine::Sprites::rasterize("square", size, 40);
@@ -144,11 +238,7 @@
     SDL_FreeSurface(s);
   };
   auto kept_ = [&](int size) { return fs::exists(kept / ("square-" + std::to_string(size) + "x40.art")); };
-  auto used = [&](int size) {
-    SDL_Surface* s = engine::ArtCache::load("square", svgs / "square.svg", size, 40);
-    EXPECT_NE(s, nullptr) << size;
-    SDL_FreeSurface(s);
-  };
+  auto used = [&](int size) { EXPECT_FALSE(readBack(size, 40).missing()) << size; };
   for (int size = 40; size < 48; ++size) {  // eight sizes, about 40 x 40 each
     keep(size);
     usleep(2000);  // each its own moment
@@ -170,6 +260,8 @@
   EXPECT_TRUE(kept_(40)) << "used again: kept";
   EXPECT_FALSE(kept_(41)) << "the oldest unused: dropped first";
   EXPECT_TRUE(kept_(49)) << "the newest: kept";
+  for (int size : {40, 49})
+    EXPECT_EQ(readBack(size, 40).corner(), 0xffc00000u) << size << ": still readable";
 
   engine::ArtCache::setBudget(engine::ArtCache::kBudget, UINTMAX_MAX / 2);  // no disk has this free
   // The earlier part left a file of width 40, which would make the check below fail whatever this
